Checking a commissioning plan starts over from scratch each time a line is refused because its new address is still taken. On a plan that shifts devices along by one address, a single taken address at the end costs one full check of the whole plan per line, so the work grows with the square of the plan's length. A plan should be checked with work roughly proportional to its lines and devices, however long such a chain is. The lines refused, the wording and order of their faults, and accepted swaps must stay exactly as they are.

The present check works by repetition. It assumes that every readable line with a new address moves its device, runs checkOnce over the whole plan, and asks movedBy which lines came out sound. If that set differs from the set it assumed, it runs checkOnce again with the smaller set. The loop ends when a pass returns the set it started from. The answer is right, but the cost depends on how many times the set shrinks.

Each pass is expensive for what it learns. checkOnce takes lines, devices, localAddresses and moved, but moved is only used to build inUse through addressesInUse. The duplicate serials, the duplicate addresses and the match against the heard devices cannot change between passes. Even so, every pass indexes the devices in heard again and formats the same messages again. The only fault that can differ from one pass to the next is the one that says an address is in use.

The bad case is an ordinary one. Take serial 1 at 10.77.1.1 planned for 10.77.1.2, serial 2 at 10.77.1.2 planned for 10.77.1.3, and serial 3 at 10.77.1.3 planned for 10.77.1.4. Serial 4 sits at 10.77.1.4 and the plan does not mention it. Each device stores its current address, all of them were heard on a /16, and the plan has no other fault.

Under the present lines, the first pass assumes that serials 1, 2 and 3 move, and it refuses only serial 3. The second pass assumes 1 and 2, and refuses serial 2 as well. The third assumes only 1 and refuses it too. The fourth assumes that nobody moves and confirms it. That makes four full passes for three lines, and a chain of 500 lines built the same way takes 501. Since each pass also covers all 500 lines, the work is quadratic.

I therefore want to split the work by what it depends on. checkOnce becomes checkLines, which takes only the lines and the devices and gathers the faults that hold whichever devices move. A second step settles which devices move, and a third adds the in-use faults once the answer is final. Each of the three then runs exactly once per plan.

For the second step, movedDevices follows consequences instead of testing everything again. It starts from the steps that are sound so far and plan a new address, and it records each planned address in claims. It then lists the addresses that stay taken: those of this machine, and the current and stored addresses of every device that does not move. Whenever a taken address has a claim, that line's device stays too, so its own two addresses join the list.

On the same chain, 10.77.1.4 is on the list because serial 4 does not move. It matches serial 3's claim, so serial 3 leaves the moved set and 10.77.1.3 goes on the list. That address matches serial 2, whose 10.77.1.2 in turn matches serial 1. The moved set ends up empty, as it does after the fourth pass today, and checkLines has run only once. The in-use fault on each of the three lines then names the same holder as before.

The direction of the search matters. A tempting alternative is to start with nobody moving and to admit a line once its target is free. That would break swaps: with serial 5 at 10.77.1.1 planned for 10.77.1.2 and serial 6 at 10.77.1.2 planned for 10.77.1.1, neither target is ever free first, so both lines would be refused. The present code accepts them because it begins by assuming that both move. The new code makes the same assumption, finds no staying holder for either address, and leaves both lines sound.

Starting from the sound steps rather than from every readable line does not change the result. A line with a fault that does not depend on movement can never stay in the moved set, because movedBy drops it after the first pass today. The set can only shrink, so leaving such lines out from the start leads to the same largest set that agrees with itself. Their devices simply count as staying from the beginning.

The claims can be a plain QHash from address to step, not a multi-hash. When two readable lines plan the same address, checkLines gives both of them a fault, so neither is sound and neither makes a claim. A sound step also always has its device, because an unknown serial and a serial heard twice are both faults. That is why reading blocked->device without a further test is safe.

The loop clearly ends. QHash::take removes a claim as it returns it, so a line is dropped at most once, and each dropped line adds exactly two addresses. An address that nobody claims, or whose claim is already gone, gives a null pointer and is skipped. A device whose stored address equals its current one puts that address on the list twice, which costs one extra lookup and nothing else.

The faults themselves need care, because a user reads them. The in-use fault is the last one appended to a step today, so adding it after all the others keeps the order. It must also still go on lines that are already faulty for another reason, not only on sound ones, because the present code reports every reason together. Unreadable lines are the exception: they carry only their own fault, so the new step skips them explicitly.

I keep the holder descriptions out of movedDevices. It only needs to know that an address is taken, so numbers are enough there, and addressesInUse builds its strings once, from the final moved set. Sorting the holders and removing duplicates moves along with the message, so the text stays stable from run to run. The comments that describe repeated passes become false, and I rewrite them to explain the new order of work.

Since check keeps its signature and its results, the apply command should notice nothing but less work on long chains. Tests should pin down the chain above with every line refused and its holder named, and the same chain with 10.77.1.4 free and every line sound. The swap should stay accepted. One more case should have a line that is faulty for a duplicate serial and also plans a taken address, with the in-use fault coming last. I would compare fault lists exactly, since order is part of what must hold.

@@ -1,10 +1,10 @@
 /*
  * Matches plan lines against the devices heard in a scan and gathers, for each line, every reason
- * it must not be sent. checkOnce indexes the readable lines by serial and by new address, indexes
- * the heard devices by serial, and builds the set of addresses held by devices that stay put and
- * by this machine. check repeats it because which devices move depends on which lines are sound.
- * Fewer movers leave more addresses taken, so the moved set only shrinks until a pass leaves it
- * unchanged.
+ * it must not be sent. checkLines finds the reasons that hold whichever devices move: it indexes
+ * the readable lines by serial and by new address, and the heard devices by serial. movedDevices
+ * then settles which devices move: it follows each address that stays taken to the line that plans
+ * it, whose device then stays put and keeps its own addresses taken too. Only when that is settled
+ * are the addresses in use looked up, once, and added as faults.
  */
 #include "plancheck.h"
 
@@ -59,8 +59,9 @@
         return holders;
     }
 
-    QList<PlanStep> checkOnce(const QList<PlanLine> &lines, const QList<DeviceEntry> &devices,
-                              const QList<LocalAddress> &localAddresses, const QSet<qint32> &moved)
+    // Every line with the faults that do not depend on which devices the plan moves: all but an
+    // address in use.
+    QList<PlanStep> checkLines(const QList<PlanLine> &lines, const QList<DeviceEntry> &devices)
     {
         QMultiHash<qint32, int> linesBySerial;
         QMultiHash<quint32, int> linesByAddress;
@@ -77,7 +78,6 @@
         QMultiHash<qint32, DeviceEntry> heard;
         for (const DeviceEntry &device : devices)
             heard.insert(device.reply.serial, device);
-        const QMultiHash<quint32, QString> inUse = addressesInUse(devices, moved, localAddresses);
 
         QList<PlanStep> steps;
         for (const PlanLine &line : lines) {
@@ -129,31 +129,69 @@
                     step.faults.append(QStringLiteral("%1 is planned for lines %2")
                                            .arg(format(address), lineNumbers(sameAddress)));
                 }
-                // Sorted, with repeated descriptions removed, so the message reads the same on
-                // every run.
-                QStringList holders = inUse.values(address);
-                holders.sort();
-                holders.removeDuplicates();
-                if (!holders.isEmpty())
-                    step.faults.append(
-                        QStringLiteral("%1 is in use by %2")
-                            .arg(format(address), holders.join(QStringLiteral("; "))));
             }
             steps.append(step);
         }
         return steps;
     }
 
-    // Only sound lines that give a new address move a device. A clock-only line leaves its device
-    // where it is.
-    QSet<qint32> movedBy(const QList<PlanStep> &steps)
-    {
+    // The serials of the devices the plan moves, given the steps as checkLines leaves them. Only
+    // sound lines that give a new address move a device. A clock-only line leaves its device where
+    // it is.
+    QSet<qint32> movedDevices(const QList<PlanStep> &steps, const QList<DeviceEntry> &devices,
+                              const QList<LocalAddress> &localAddresses)
+    {
+        // All sound lines are assumed to be sent at first, so that devices may swap addresses.
+        // No two of them plan the same address: checkLines faults both lines that do.
         QSet<qint32> moved;
+        QHash<quint32, const PlanStep *> claims;
         for (const PlanStep &step : steps) {
-            if (step.sound() && step.line.newAddress)
+            if (step.sound() && step.line.newAddress) {
                 moved.insert(step.line.serial);
+                claims.insert(*step.line.newAddress, &step);
+            }
+        }
+
+        // Addresses that stay taken and whose claim, if any, has not been dropped yet.
+        QList<quint32> taken;
+        for (const LocalAddress &local : localAddresses)
+            taken.append(local.ipv4());
+        for (const DeviceEntry &device : devices) {
+            if (!moved.contains(device.reply.serial)) {
+                taken.append(device.reply.currentAddress);
+                taken.append(device.reply.storedAddress);
+            }
+        }
+        while (!taken.isEmpty()) {
+            const PlanStep *blocked = claims.take(taken.takeLast());
+            if (!blocked)
+                continue;
+            // This line will not be sent, so its device keeps both its addresses. A sound step
+            // always has its device.
+            moved.remove(blocked->line.serial);
+            taken.append(blocked->device->reply.currentAddress);
+            taken.append(blocked->device->reply.storedAddress);
         }
         return moved;
+    }
+
+    // Adds the last fault a line can have. Lines that are faulty already get it too, so that every
+    // reason is told at once; an unreadable line keeps its own fault only.
+    void addInUseFaults(QList<PlanStep> *steps, const QMultiHash<quint32, QString> &inUse)
+    {
+        for (PlanStep &step : *steps) {
+            if (!step.line.fault.isEmpty() || !step.line.newAddress)
+                continue;
+            const quint32 address = *step.line.newAddress;
+            // Sorted, with repeated descriptions removed, so the message reads the same on every
+            // run.
+            QStringList holders = inUse.values(address);
+            holders.sort();
+            holders.removeDuplicates();
+            if (!holders.isEmpty())
+                step.faults.append(QStringLiteral("%1 is in use by %2")
+                                       .arg(format(address), holders.join(QStringLiteral("; "))));
+        }
     }
 
 } // namespace
@@ -178,21 +216,11 @@
                       const QList<LocalAddress> &localAddresses)
 {
     // A device only leaves its address free when its own line is sent. A faulty line keeps its
-    // device where it is, which may make another line's address taken: check again until no
-    // more lines turn faulty.
-    QSet<qint32> moved;
-    // The first pass assumes every readable line with a new address will be sent.
-    for (const PlanLine &line : lines) {
-        if (line.fault.isEmpty() && line.newAddress)
-            moved.insert(line.serial);
-    }
-    QList<PlanStep> steps = checkOnce(lines, devices, localAddresses, moved);
-    // Stops when a pass yields the moved set it started from. Since the set only shrinks, this
-    // takes at most one pass per moving line.
-    for (QSet<qint32> sound = movedBy(steps); sound != moved; sound = movedBy(steps)) {
-        moved = sound;
-        steps = checkOnce(lines, devices, localAddresses, moved);
-    }
+    // device where it is, which may make another line's address taken: settle who moves before
+    // looking up which addresses are in use.
+    QList<PlanStep> steps = checkLines(lines, devices);
+    const QSet<qint32> moved = movedDevices(steps, devices, localAddresses);
+    addInUseFaults(&steps, addressesInUse(devices, moved, localAddresses));
     return steps;
 }
 
